The toolbar list is offered both in a dialog and as a page of the customise sheet. Following bars made, shown, hidden and destroyed, the visibility check boxes, and the full renaming sequence are each tested through the dialog alone, so a fault limited to the page could go unnoticed. Run these three scenarios against both windows, each on a fresh frame and reported separately for dialog and page. Also check, in both, that the tooltip, cool look and large button boxes open showing settings that differ from the defaults, and that one press on each reverses its setting. Keep the existing page checks.

The three scenarios in question, TheListFollowsBarsMadeShownHiddenAndDestroyed, UncheckingHidesABarAndCheckingShowsItButTheMenuBarStays and RenamingAUserToolbarRenamesItsFloatingFrameAndEntry, all hand their script to RunList. RunList brings up the dialog, so none of the three touches the page. The page has a test of its own, ThePageWorksTheSameAndTellsItsSiblingsOfStyleChanges, which builds a property sheet by hand and then checks the page separately.

That split is the cause of the gap. The scripts already take nothing but an HWND, and controls are addressed by id inside that window. They would work on a page as they stand, but there is no way to hand them one, because the sheet setup lives in the bodies of the two tests that show the page. Whoever extends a dialog scenario has to remember to write a second version for the page.

The page is meant to behave like the dialog, and the name of its test says so. The two windows probably share most of their code, which makes it reasonable to demand identical results from them. It does not make the second run redundant, because a page is created, activated and hooked up to its parent differently from a modal dialog. A fault in that wiring is the kind that a test through the dialog cannot catch.

I considered simply calling the same lambda twice in each test, first through the dialog and then through the page. The scripts rule that out because they change the frame. The follow scenario starts by selecting "Mine" and creates "Later" under id 0xE821, and the renaming scenario turns "Mine" into "Tools of mine". A second pass in the same frame would begin by selecting an entry that no longer has that name, so I would need restoring steps that are not part of what is being tested.

A parameterised fixture avoids this. ToolbarListWindows derives from ToolbarDialogs and WithParamInterface<bool>, so each scenario is instantiated twice and SetUp gives each instance a new frame, manager and set of bars. The name generator turns the parameter into "Dialog" or "Page", so a failure says at once which window is wrong.

To host the page I want one owner for the sheet and its pages, which becomes PageInSheet. It holds the ListeningPage, the SECToolbarListPage and the CPropertySheet, declared in the same order as the locals in the present page test. Its destructor destroys the sheet window first and waits for idle, so the window is gone before any of the member objects is. That also covers the case where an assertion returns early, when the present explicit sheet.DestroyWindow at the end of the test is skipped.

Showing the sheet is a separate step, not part of the constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Show returns false if the sheet cannot be created, if the second page cannot be activated, or if the page still has no window afterwards. The present test asserts those three conditions one by one. With ASSERT_TRUE(shown.Show(frame)) they are all still required, although a failure no longer says which of them broke. I accept that loss, since any of them means that the sheet never came up.

RunEither picks the window. For the dialog it forwards to RunList, so those runs keep the behaviour they have now. For the page it shows the sheet, queues the guards, runs the script on the page's handle and resets the responder. The order matters: I queue the guards only once the sheet is up, because I have not confirmed whether the responder also reacts to a modeless sheet, and a guard used up or triggered by the sheet itself would be a false failure.

Take the renaming scenario as an example. Under the present lines, "Mine" is renamed to "Tools of mine" in the dialog, Title(mine) is compared with that text, and the test ends with one result. Under the new lines the same steps run once in the dialog and once on the page, each starting from a toolbar titled "Mine". If the page ignored the new name, the Dialog instance would pass and the Page instance would fail on that very comparison. The 129-character name held in long129 is likewise used in both.

The settings boxes need a case of their own. The manager starts with tooltips on, and with cool look and large buttons off. Starting from those defaults, a window that hard-coded its initial states would look correct. The new scenario therefore reverses all three before the window opens: EnableToolTips(FALSE), EnableCoolLook(TRUE) and EnableLargeButtons(TRUE). The tooltip box must then be unchecked, and the other two must be checked.

It goes on to press each box once. From that starting point, ToolTipsEnabled must become true, while CoolLookEnabled and LargeButtonsEnabled must become false. A box that opened in the wrong state would toggle the wrong way, and so would show up here a second time. I check the manager's flags and not button sizes, because I have not verified that switching large buttons on through the manager lays the bars out again at once. The flags are what the boxes are supposed to reflect.

The existing page test keeps its name and its checks. Only its setup moves into PageInSheet, and two references named other and page let the rest of the body read as before. The closing destroy and wait become the destructor's job. Some of what that test does now overlaps with the parameterised scenarios, but it also covers the notices to the sibling page and the absence of Close, Customize and Help, so I leave the whole of it in place.

One visible consequence is in the test names. The three scenarios move from the ToolbarDialogs suite to Both/ToolbarListWindows, with /Dialog or /Page at the end, so a filter that names one of them by its old suite has to be adjusted. The scripts still call their parameter dialog. I keep that name because renaming it would touch every step of three tests without checking anything more, and a comment on the fixture explains that it may be the page.

What has to hold afterwards is simple: the follow, visibility, renaming and settings scenarios each give one result per window, and the page test still passes unchanged in substance. The main assumption is that the page answers bars made or destroyed from outside exactly as the dialog does. If one of the new Page instances fails, that is a finding about the page and should be looked into there, and the shared script should not be relaxed to accommodate it.

@@ -210,6 +210,29 @@
       });
   }
 
+  // The toolbar page in a "Customize" sheet, behind a sibling page that listens. The sheet's
+  // window goes before the pages it holds, also when a test returns early.
+  struct PageInSheet {
+    explicit PageInSheet(SECToolBarManager* manager) : page(manager) {
+      sheet.AddPage(&other);
+      sheet.AddPage(&page);
+    }
+    ~PageInSheet() {
+      if (sheet.m_hWnd) sheet.DestroyWindow();
+      drv::WaitIdle();
+    }
+    // Activating the second page creates its window, which the tests act on.
+    bool Show(CFrameWnd* owner) {
+      if (!sheet.Create(owner) || !sheet.SetActivePage(1)) return false;
+      drv::WaitIdle();
+      return page.m_hWnd != nullptr;
+    }
+
+    ListeningPage other;
+    SECToolbarListPage page;
+    CPropertySheet sheet{"Customize"};
+  };
+
   // The list in a dialog or page, and its entries as (text, checked, id).
  public:
   // check is the value of CCheckListBox::GetCheck, and id is the entry's item data, which holds
@@ -307,6 +330,31 @@
 // Short names for the test command ids, used in the button lists.
 constexpr UINT A = ID_TD_CMD_A, B = ID_TD_CMD_B, C = ID_TD_CMD_C, D = ID_TD_CMD_D, E = ID_TD_CMD_E,
                F = ID_TD_CMD_F, G = ID_TD_CMD_G, H = ID_TD_CMD_H;
+
+// What the "Toolbars" dialog and the page of the customise sheet do alike: each test runs once
+// on either window, on a frame of its own. The parameter is true for the page; the scripts call
+// their window `dialog` in both cases.
+class ToolbarListWindows : public ToolbarDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RunEither(std::function<void(HWND)> script) {
+    if (!GetParam()) {
+      RunList(std::move(script));
+      return;
+    }
+    PageInSheet shown(manager.get());
+    ASSERT_TRUE(shown.Show(frame));
+    // Queued once the sheet is up, so that the guards answer only what the script opens.
+    Guard();
+    script(shown.page.m_hWnd);
+    Settle();
+    responder::Reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ToolbarListWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                           return std::string(window.param ? "Page" : "Dialog");
+                         });
 
 TEST_F(ToolbarDialogs, TheListHoldsEveryToolbarByIdWhileTheFrameIsCustomised) {
   // Drawing is hidden before the dialog opens, so its entry starts unchecked; FALSE for the last
@@ -359,8 +407,8 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
-TEST_F(ToolbarDialogs, TheListFollowsBarsMadeShownHiddenAndDestroyed) {
-  RunList([&](HWND dialog) {
+TEST_P(ToolbarListWindows, TheListFollowsBarsMadeShownHiddenAndDestroyed) {
+  RunEither([&](HWND dialog) {
     Select(dialog, "Mine");
     // A bar created while the dialog is open appears in its list at once.
     SECCustomToolBar* made = manager->CreateUserToolBar("Later");  // 0xE821: between Mine and the menu bar
@@ -384,8 +432,8 @@
   });
 }
 
-TEST_F(ToolbarDialogs, UncheckingHidesABarAndCheckingShowsItButTheMenuBarStays) {
-  RunList([&](HWND dialog) {
+TEST_P(ToolbarListWindows, UncheckingHidesABarAndCheckingShowsItButTheMenuBarStays) {
+  RunEither([&](HWND dialog) {
     // One click unchecks Drawing and hides the bar; a second click below checks it and shows it
     // again, and the entry stays selected throughout.
     ClickBox(dialog, "Drawing");
@@ -432,9 +480,9 @@
   });
 }
 
-TEST_F(ToolbarDialogs, RenamingAUserToolbarRenamesItsFloatingFrameAndEntry) {
+TEST_P(ToolbarListWindows, RenamingAUserToolbarRenamesItsFloatingFrameAndEntry) {
   const std::string long129(129, 'n');
-  RunList([&](HWND dialog) {
+  RunEither([&](HWND dialog) {
     Select(dialog, "Mine");
     Rename(dialog, "Tools of mine");
     EXPECT_EQ(Title(mine), "Tools of mine");
@@ -640,17 +688,31 @@
   EXPECT_TRUE(manager->CoolLookEnabled());
 }
 
+TEST_P(ToolbarListWindows, TheSettingsCheckBoxesStartFromTheManagerAndTurnItsSettingsBack) {
+  // Each setting is the opposite of the manager's default, so a fixed initial state would show.
+  manager->EnableToolTips(FALSE);
+  manager->EnableCoolLook(TRUE);
+  manager->EnableLargeButtons(TRUE);
+  Settle();
+  RunEither([&](HWND dialog) {
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SEC_TOOLTIPS), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SEC_COOL_LOOK), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SEC_LARGE_BUTTONS), static_cast<UINT>(BST_CHECKED));
+    // One press on each box reverses its setting.
+    dd::Press(dialog, IDC_SEC_TOOLTIPS);
+    EXPECT_TRUE(manager->ToolTipsEnabled());
+    dd::Press(dialog, IDC_SEC_COOL_LOOK);
+    EXPECT_FALSE(manager->CoolLookEnabled());
+    dd::Press(dialog, IDC_SEC_LARGE_BUTTONS);
+    EXPECT_FALSE(manager->LargeButtonsEnabled());
+  });
+}
+
 TEST_F(ToolbarDialogs, ThePageWorksTheSameAndTellsItsSiblingsOfStyleChanges) {
-  ListeningPage other;
-  SECToolbarListPage page(manager.get());
-  CPropertySheet sheet("Customize");
-  sheet.AddPage(&other);
-  sheet.AddPage(&page);
-  ASSERT_TRUE(sheet.Create(frame));
-  // Activating the second page creates its window, which the checks below need.
-  ASSERT_TRUE(sheet.SetActivePage(1));
-  Settle();
-  ASSERT_TRUE(page.m_hWnd);
+  PageInSheet shown(manager.get());
+  ASSERT_TRUE(shown.Show(frame));
+  ListeningPage& other = shown.other;
+  SECToolbarListPage& page = shown.page;
   // The page has no Close, Customize or Help of its own.
   for (int id : {IDOK, IDC_SEC_TOOLBAR_CUSTOMIZE, ID_HELP}) EXPECT_EQ(::GetDlgItem(page.m_hWnd, id), nullptr) << id;
   EXPECT_EQ(Text(page.m_hWnd, IDC_SEC_TOOLBAR_NEW), "&New...");
@@ -682,9 +744,7 @@
   EXPECT_EQ(frame->GetControlBar(kMine), nullptr);
   EXPECT_EQ(dd::Entries(page.m_hWnd, IDC_SEC_TOOLBAR_LIST),
             (std::vector<std::string>{"Standard", "Drawing", "Menu Bar"}));
-  // The sheet is destroyed before the local pages it holds go out of scope.
-  sheet.DestroyWindow();
-  Settle();
+  // `shown` destroys the sheet's window here, before the pages it holds.
 }
 
 // LUMORA_DISPLAY_SHOTS=<folder> keeps the pictures there, drawn with the installed fonts.
